The voice chain tests prepare a chain for one sample rate and block size and never move it to another. A device can change its format while a chain exists, and a processor left on the old rate or block size would go unnoticed. Please cover this case: on a chain that is already prepared, changing either value alone should reach every processor at once. While the sample rate is 0, the processors should keep the last complete format, and they should take the current one when a rate returns. A failure should say which processor and which step went wrong.

The preparation check in OrderAndPreparation covers the first start only. The sample rate is already set, the block size follows, and a loop then compares each processor's getSampleRate and getBlockSize with testRate and testBlock. Nothing after that point sets a different format, so the check shows that the chain can be prepared once. It does not show that the chain follows a later change.

That later change is a real part of the chain's contract. Effects promises to prepare its processors again on every change of the sample rate or block size while both are non-zero, and AudioSettings treats a sample rate of 0 as no device. A chain that stopped listening after its first preparation would still satisfy the present loop. So would one that listened to only one of the two values after that.

Take a chain prepared at 48000 and 64, where the rate then becomes 44100. Under the present lines this input never occurs, so a processor that still reports 48000 fails nothing. Under the new lines the check right after the change expects 44100 and 64 from each processor, and one that still reports 48000 fails with its name and the label "other rate". The block size then moves to 128 by itself, and the expectation becomes 44100 and 128. Changing one value at a time matters, because if both moved before a single check, a lost signal from the first could be hidden by the second.

The second example is the chain without a device. From 44100 and 128 the rate goes to 0, and the processors should still report 44100 and 128, because nothing is prepared while either value is 0. Then the block size goes back to 64 while the rate is still 0, and the expectation stays at 44100 and 128. This step catches a chain that prepares on any block size change without looking at the rate. When the rate returns to 48000, the processors should report 48000 and 64, which shows that the block size set in the meantime was not lost.

The same pair of comparisons is now needed seven times, so I move it into the fixture as ExpectPrepared, next to Names, which walks the same processor list. It takes the rate, the block size and a short text for the step. The processor's name alone is enough in the existing loop, but in a test with several format steps the line reported inside a shared helper would not tell them apart. SCOPED_TRACE at each call would also work, but it adds a line per step, and a parameter makes it impossible to forget the label.

OrderAndPreparation then calls the helper in place of its own loop. It keeps both comparisons for each processor, and its failure message still contains the processor's name. The loop just above it, which expects a sample rate of 0.0 before the block size is set, stays as it is. It checks only the rate, and I see no reason to widen it here.

I considered putting the new steps at the end of OrderAndPreparation, but that test is about the order and the first preparation, and a failure there should keep meaning that. A separate test also starts from a fresh chain. I place it just before the warm-up comparison, since that one is about preparation as well. The introductory comment lists what the tests cover, so it gains the format change.

The checks stay with the rate and block size that each processor reports. I do not compare audio across formats, because the exact samples after a new preparation depend on each processor's own state, and that probably belongs in the processors' own tests. The expectations follow from what Effects documents, so they should hold for the program as it is. The values are compared exactly, which is safe because 44100.0 and 48000.0 are set and read back without arithmetic in the test.

@@ -3,8 +3,9 @@
  * settings or the effect record reaches the processors at once, through change signals, so the
  * tests set a value and check the result on the next line. BuildChain comes first, then sample
  * rate and block size, and only then is audio processed in place, block by block. Beyond switching
- * and order, the tests cover bypass, allocations during processing, warm-ups on a queue against
- * immediate ones, and the chain's answer on whether it is at rest.
+ * and order, the tests cover bypass, allocations during processing, a change of the audio format
+ * on a prepared chain, warm-ups on a queue against immediate ones, and the chain's answer on
+ * whether it is at rest.
  */
 #include "audio/dsp/SendEffects.h"
 
@@ -39,6 +40,16 @@
     {
         settings.sampleRate.Set(rate);
         settings.blockSize.Set(block);
+    }
+
+    // Every processor reports this format; `step` tells the calls of one test apart in a failure.
+    void ExpectPrepared(double rate, int block, const char* step) const
+    {
+        for (auto* p : chain.GetProcessors())
+        {
+            EXPECT_EQ(p->getSampleRate(), rate) << p->getName() << ", " << step;
+            EXPECT_EQ(p->getBlockSize(), block) << p->getName() << ", " << step;
+        }
     }
 
     // Names in processing order, which other tests use as the expected order.
@@ -83,11 +94,7 @@
 
     // The second of the two values triggers the preparation, within Set itself.
     settings.blockSize.Set(testBlock);
-    for (auto* p : chain.GetProcessors())
-    {
-        EXPECT_EQ(p->getSampleRate(), testRate) << p->getName();
-        EXPECT_EQ(p->getBlockSize(), testBlock) << p->getName();
-    }
+    ExpectPrepared(testRate, testBlock, "both values set");
 }
 
 TEST_F(VoiceChain, DefaultRecordLeavesEverythingOffAndVoiceUnaltered)
@@ -225,6 +232,33 @@
     {
         EXPECT_EQ(allocations, 0u);
     }
+}
+
+// A device can change its format while the chain exists, so the new values meet processors that are
+// already prepared.
+TEST_F(VoiceChain, AFormatChangePreparesEveryProcessorAgain)
+{
+    constexpr double otherRate = 44100.0;
+    constexpr int otherBlock = 128;
+    chain.BuildChain();
+    Start();
+    ExpectPrepared(testRate, testBlock, "first format");
+
+    // Both values are known by now, so a change of either one is enough.
+    settings.sampleRate.Set(otherRate);
+    ExpectPrepared(otherRate, testBlock, "other rate");
+    settings.blockSize.Set(otherBlock);
+    ExpectPrepared(otherRate, otherBlock, "other block size");
+
+    // A rate of 0 means no device: the processors keep the last complete format.
+    settings.sampleRate.Set(0.0);
+    ExpectPrepared(otherRate, otherBlock, "no device");
+    settings.blockSize.Set(testBlock);
+    ExpectPrepared(otherRate, otherBlock, "block size without a rate");
+
+    // The block size set in the meantime counts once there is a rate again.
+    settings.sampleRate.Set(testRate);
+    ExpectPrepared(testRate, testBlock, "device back");
 }
 
 TEST(VoiceChainWarmUps, AChainWhoseWarmUpsRanOnAQueueSoundsAsOneWarmedAtOnce)
